The code that gathers a map picture's facts writes two rules out twice: how the table row for a group of maps is found, and which frame dimension stands in for a missing picture width or height. A correction to one copy can miss the other. Each of these two rules should be stated once, with the same rows and sizes as today for every map.

`calibrationOf` and `geometryOf` do the same search. Each walks a table in order and stops at the first row for which `NamesAnyOf` accepts the row's maps. They differ only in the table, in the field that holds the maps (`map` in one, `maps` in the other) and in what happens when no row matches: `calibrationOf` returns null, `geometryOf` returns the table's last row. The first-match rule matters because the order of the rows decides which one wins, and today it is spelled out in two loops. `FactsOf` has a similar repetition: the map picture and the naval-support picture each pair their width with `MapFrameWidth` and their height with `MapFrameHeight`, in two separate expressions.

I move the search into one function template that takes the rows, a pointer to the member that names the maps, and the group, and returns a pointer to the row or null. A member pointer is enough because a `MapName` converts implicitly to a `MapGroup`, which the present call in `calibrationOf` already relies on. A predicate parameter would also work, but then both callers would have to repeat the `NamesAnyOf` call, which is the part I want to state once. The last-row fallback stays in `geometryOf`, since a calibration must be able to come back null: `FactsOf` tests for that right after the sizes. `shippingOn` asks a yes-or-no question, so it probably gains nothing from a function that returns a row, and I leave it alone.

For the sizes I use a small lambda inside `FactsOf` that takes an optional width and height and returns a `PixelSize`. The frame constants serve only these two sizes here, so a local helper next to its two uses is enough. The condition on `row.navalSupport` stays outside it, so a row without such a picture still leaves `facts.navalSupport` empty.

Two examples show that the results hold. Take a geometry row with no `mapWidth` and a `mapHeight` of 9000 twips. `MapFrameWidth` is 7875, so at 15 twips per pixel the present expression gives 525 by 600, and the lambda passes the same two pairs to `pixels` and gives 525 by 600 too. For a group that no row names, the calibration search falls off the end and gives null both before and after, while `geometryOf` gets null from the shared search and returns `rows.back()`, as its loop does now.

The returned pointers and references still point into the tables' own rows, because the span is only a view and copying it copies no row. The signature of `FactsOf` is untouched, so the picture program and the grid test that call it need no change. A test should pin down a group matched by two rows, where the earlier one must win, a group that no row names, and a picture with only one dimension missing, which would expose a swapped width and height.

@@ -14,20 +14,25 @@
 // Each pixel is 15 twips, as in the 96 dpi set.
 constexpr double twipsPerPixel = 15;
 
-// Takes the first calibration row that names any map of the group; when there is none the result
-// is null, and FactsOf then gives only the sizes.
+// The first row of a table whose field `named` names any map of the group; null when no row does.
+template <class Row, class Named>
+const Row* firstRowNaming(std::span<const Row> rows, Named Row::*named, const MapGroup& maps) {
+    for (const Row& row : rows)
+        if (NamesAnyOf(row.*named, maps)) return &row;
+    return nullptr;
+}
+
+// When no calibration row names a map of the group the result is null, and FactsOf then gives only
+// the sizes.
 const sortiva::MapCalibration* calibrationOf(const MapGroup& maps) {
-    for (const sortiva::MapCalibration& row : sortiva::MapCalibrationTable())
-        if (NamesAnyOf(row.map, maps)) return &row;
-    return nullptr;
+    return firstRowNaming(sortiva::MapCalibrationTable(), &sortiva::MapCalibration::map, maps);
 }
 
 const sortiva::MapPictureRow& geometryOf(const MapGroup& maps) {
     const std::span<const sortiva::MapPictureRow> rows = sortiva::MapPictureRows();
-    for (const sortiva::MapPictureRow& row : rows)
-        if (NamesAnyOf(row.maps, maps)) return row;
+    const sortiva::MapPictureRow* row = firstRowNaming(rows, &sortiva::MapPictureRow::maps, maps);
     // A group that no row names takes the table's last row.
-    return rows.back();
+    return row ? *row : rows.back();
 }
 
 bool shippingOn(const MapGroup& maps) {
@@ -53,10 +58,12 @@
     facts.title = std::string(
         row.normal.name.view().substr(0, row.normal.name.size() - std::string_view(" Map").size()));
     const sortiva::MapPictureRow& geometry = geometryOf(row.maps);
-    facts.map = {pixels(geometry.mapWidth, sortiva::MapFrameWidth), pixels(geometry.mapHeight, sortiva::MapFrameHeight)};
-    if (row.navalSupport)
-        facts.navalSupport = PixelSize{pixels(geometry.navSupWidth, sortiva::MapFrameWidth),
-                                       pixels(geometry.navSupHeight, sortiva::MapFrameHeight)};
+    // Both pictures fall back on the same frame, each dimension by itself.
+    const auto sizeOf = [](std::optional<int> width, std::optional<int> height) {
+        return PixelSize{pixels(width, sortiva::MapFrameWidth), pixels(height, sortiva::MapFrameHeight)};
+    };
+    facts.map = sizeOf(geometry.mapWidth, geometry.mapHeight);
+    if (row.navalSupport) facts.navalSupport = sizeOf(geometry.navSupWidth, geometry.navSupHeight);
     facts.calibration = calibrationOf(row.maps);
     // Without a calibration, no roads, land or water are gathered.
     if (!facts.calibration) return facts;
